In the Programming state, `takeMessage` does not look at the length and address of a block write until all 12 bytes have arrived. A write header that is already wrong therefore stays at the front of the pending bytes, and a valid request sent right after it goes unanswered. A block request with a wrong length or an unaligned address should be turned down as soon as its 4 header bytes are there. Recognising wake-ups and block requests, and handling block data, should also be separate from the state changes. Well-formed messages and the simulated faults must behave as they do today.

In the Programming state, `takeMessage` works out `need` from the command byte: `kHeaderSize` for a read, which is 4, and `kHeaderSize + kBlock` for a write, which is 12. It returns false while `m_pending` holds fewer bytes than that. Only afterwards does it compute the address and test `m_pending[3] != kBlock || address % kBlock != 0`. For a read the order does no harm, because the header is the whole message. For a write it means that a header which is already wrong is kept until eight more bytes arrive.

Those eight bytes need not be data. Suppose the host sends the write header 57 0F E8 10, whose length byte is 16 instead of 8, and then the read request `kRead` 00 00 08. At that point `m_pending` holds 8 bytes, 8 is less than 12, and `takeMessage` returns false. The read is complete and correct, but the radio says nothing until four more bytes come in from somewhere. A simulator that falls silent like this sends its user looking for the fault in the wrong place.

The cause is that the length and the address are checked only after the size test, although both lie within the first four bytes. The decision needs `m_pending[1]` to `m_pending[3]` and nothing from the data. So the natural order is to wait for `kHeaderSize` bytes, judge the header, and wait for the rest of a write only if the header is good.

With that order, the same input goes differently. Once 57 0F E8 10 is there, the header is rejected because 10 hex is not `kBlock`, and the command byte 57 is dropped. The bytes 0F, E8 and 10 start no block request, so they should be dropped one at a time by the general fallback at the end of the function. The read then stands at the front with its four bytes, and it is answered with 57 00 00 08 followed by the eight memory bytes of block 0.

An unaligned address takes the same path. The header 57 00 04 08 has the right length, but address 4 is not a multiple of 8. Today it is held until 12 bytes are pending and then loses its command byte. In the new order it loses that byte as soon as the fourth header byte arrives. What a rejection does stays the same: one byte goes and the remainder is scanned again.

I could simply move the two tests up inside the existing branch, and that would cure the symptom. But the branch currently parses the header, checks it, copies the message, builds the read answer, stores the write and applies several faults, all mixed with changes to `m_state` and `m_blockAckPending`. The late check is easy to miss in the middle of that. I prefer to give the parsing a place of its own, so that the order of "header, verdict, rest of message" can be read directly in `takeMessage`.

These pieces do not need to be members. Parsing needs only the pending bytes, while building a read answer and storing a block need the `ChannelImage` and the `SimFaults`, and both types are public. Functions in the unnamed namespace are therefore enough, and the class declaration can stay as it is. `takeMessage` keeps everything that touches `m_state`, `m_pending`, `m_blockAckPending` and `m_completedWrites`, which is where a reader would look for it.

The wake-up has the same mixture on a smaller scale. The present code compares as many bytes as have arrived, drops the 02 on a mismatch, and waits if the match is shorter than `kWakeUp`. That is really a three-way result: no match, partial match, complete match. Naming these three outcomes lets the branch say what it does with each one. The behaviour does not change: 02 'P' 'R' alone still waits, and a mismatch still drops one byte.

The address needs care when it moves. It is big-endian and wrapped with `% kImageSize`, so both 0F E8 and 1F E8 mean 0xFE8, which is block 509. The read answer, however, echoes `message[1]` and `message[2]` as they came, not the wrapped address. The parsed request therefore has to carry the two raw bytes next to the wrapped value. If the answer were rebuilt from the wrapped address, a read at 1F E8 would come back labelled 0F E8, which is a change nobody wants.

The present code also copies the message into a separate vector so that it can call `dropFirst(need)` before acting on it. If the block is stored straight from `m_pending`, the copy is unnecessary, but the drop has to come after the data is used. For that reason I move it to the end of the branch. The hang-up path does not need it, because it clears `m_pending` completely before returning false.

The faults must keep their timing. `hangUpAtBlock` is tested today only when the whole message is there, so a write to that block hangs up after its 12th byte and not after its header. I keep that by testing it after the wait for the full message. `corruptWriteAtBlock` still flips bit 0 of the first byte after the block is stored, `shortReplyAtBlock` still cuts the read answer to at most `shortReplyLength` bytes, and the two missing-acknowledge faults stay in `takeMessage` beside the flag and the reply they affect.

A good write shows that the normal path is unaffected. For 57 0F E8 08 with only six data bytes, both orders return false, since 10 bytes are fewer than 12. When the other two arrive, the eight bytes are stored at 0xFE8, `m_completedWrites` goes up by one, and 06 is added to the reply unless `missingWriteAckAtBlock` is 509. A bad write that arrives in one piece with its data also ends the same way as before, because the old size test was already satisfied in that case.

There is one consequence to accept. If the data of a rejected write trickles in later, its bytes are now scanned as they arrive instead of in one go after the twelfth byte. They were always scanned as possible messages after the rejection, so this affects the moment and not the treatment. The pseudo-terminal front end passes on whatever number of bytes it has just read, so such splits are quite normal. The service handler probably sees these bytes first, as it does for other input, and it is worth checking that no test relies on a bad header being held.

A test should bring the radio to Programming, send 57 0F E8 10 and then a valid read of block 0, and expect the 12-byte answer at once. A second case should do the same with 57 00 04 08. On the unchanged side, I would pin a good write split after its header and again within its data, expecting silence until the last byte and then 06. I would also pin a read at 1F E8 that echoes those two address bytes, and a hang-up on a write that happens only at the twelfth byte.

@@ -4,6 +4,9 @@
  * hangs up or the front message is incomplete. takeMessage first lets the service handler claim
  * the bytes, then moves State from Idle through Awake (wake-up) and Identified (M 02) to
  * Programming (confirm 06), where 8-byte block reads and writes work on the memory image.
+ * The helpers below recognise wake-ups and block requests and handle the block data, while
+ * takeMessage keeps the state changes. A block request is judged by its 4 header bytes alone, so
+ * a bad one is turned down before any data arrives.
  * SimFaults are checked at each step to withhold, shorten, garble or corrupt answers, and every
  * exchange is kept in m_record.
  */
@@ -25,6 +28,67 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kLastWriteAddress = 0xFE8;
+
+enum class WakeUpMatch { None, Partial, Complete };
+
+// Only the bytes received so far are compared, so 02 'P' 'R' arriving alone is a partial match.
+WakeUpMatch matchWakeUp(std::span<const std::uint8_t> pending)
+{
+    const auto front = pending.first(std::min(pending.size(), kWakeUp.size()));
+    if (!std::equal(front.begin(), front.end(), kWakeUp.begin()))
+        return WakeUpMatch::None;
+    return front.size() < kWakeUp.size() ? WakeUpMatch::Partial : WakeUpMatch::Complete;
+}
+
+// A well-formed block read or write, as its header describes it.
+struct BlockRequest
+{
+    bool write = false;
+    // The address bytes as received; a read answer echoes them.
+    std::uint8_t addressHigh = 0;
+    std::uint8_t addressLow = 0;
+    std::size_t address = 0; // wrapped into the image
+    int block = 0;
+
+    std::size_t messageSize() const { return write ? kHeaderSize + kBlock : kHeaderSize; }
+};
+
+// Needs at least kHeaderSize bytes; nothing for a length other than 8 or an unaligned address.
+std::optional<BlockRequest> parseBlockRequest(std::span<const std::uint8_t> pending)
+{
+    BlockRequest request;
+    request.write = pending[0] == kWrite;
+    request.addressHigh = pending[1];
+    request.addressLow = pending[2];
+    // Big-endian address wrapped into the image: bytes 0F E8 give 0xFE8, block 509.
+    request.address = (static_cast<std::size_t>(pending[1]) << 8 | pending[2]) % kImageSize;
+    request.block = static_cast<int>(request.address / kBlock);
+    if (pending[3] != kBlock || request.address % kBlock != 0)
+        return std::nullopt;
+    return request;
+}
+
+std::vector<std::uint8_t> readAnswer(const BlockRequest &request, const ChannelImage &memory,
+                                     const SimFaults &faults)
+{
+    std::vector<std::uint8_t> answer{kWrite, request.addressHigh, request.addressLow, kBlock};
+    for (std::size_t i = 0; i < kBlock; ++i)
+        answer.push_back(memory.byte(request.address + i));
+    // The default length of 9 keeps the 4 header bytes and one data byte.
+    if (faults.shortReplyAtBlock == request.block)
+        answer.resize(std::min(answer.size(), faults.shortReplyLength));
+    return answer;
+}
+
+// Keeps the kBlock bytes of data, with bit 0 of the first one flipped by the corrupt-write fault.
+void storeBlock(const BlockRequest &request, std::span<const std::uint8_t> data,
+                ChannelImage &memory, const SimFaults &faults)
+{
+    for (std::size_t i = 0; i < kBlock; ++i)
+        memory.setByte(request.address + i, data[i]);
+    if (faults.corruptWriteAtBlock == request.block)
+        memory.setByte(request.address, memory.byte(request.address) ^ 0x01);
+}
 
 } // namespace
 
@@ -72,17 +136,15 @@
     const std::uint8_t first = m_pending.front();
 
     if (first == kWakeUp[0]) {
-        // Only the bytes received so far are compared, so 02 'P' 'R' arriving alone matches and
-        // waits; a mismatch drops just the 02 so a later byte can start a message.
-        const std::size_t n = std::min(m_pending.size(), kWakeUp.size());
-        if (!std::equal(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n),
-                        kWakeUp.begin())) {
+        const WakeUpMatch match = matchWakeUp(m_pending);
+        if (match == WakeUpMatch::Partial)
+            return false;
+        // A mismatch drops just the 02 so a later byte can start a message.
+        if (match == WakeUpMatch::None) {
             dropFirst(1);
             return true;
         }
-        if (n < kWakeUp.size())
-            return false;
-        dropFirst(n);
+        dropFirst(kWakeUp.size());
         m_state = State::Awake;
         m_blockAckPending = false;
         // The post-increment gives the replacement reply only to the first wake-up that gets this
@@ -127,23 +189,18 @@
     }
 
     if ((first == kRead || first == kWrite) && m_state == State::Programming) {
-        const std::size_t need = first == kRead ? kHeaderSize : kHeaderSize + kBlock;
-        if (m_pending.size() < need)
-            return false;
-        // Big-endian address wrapped into the image: bytes 0F E8 give 0xFE8, block 509.
-        const std::size_t address =
-            (static_cast<std::size_t>(m_pending[1]) << 8 | m_pending[2]) % kImageSize;
-        const int block = static_cast<int>(address / kBlock);
-        // A length other than 8 or an unaligned address drops only the command byte, so the rest
-        // is scanned again.
-        if (m_pending[3] != kBlock || address % kBlock != 0) {
+        if (m_pending.size() < kHeaderSize)
+            return false;
+        const std::optional<BlockRequest> request = parseBlockRequest(m_pending);
+        // A bad header drops only the command byte, so the rest is scanned again. This does not
+        // wait for the data of a write, which may never come.
+        if (!request) {
             dropFirst(1);
             return true;
         }
-        std::vector<std::uint8_t> message(m_pending.begin(),
-                                          m_pending.begin() + static_cast<std::ptrdiff_t>(need));
-        dropFirst(need);
-        if (m_faults.hangUpAtBlock == block) {
+        if (m_pending.size() < request->messageSize())
+            return false;
+        if (m_faults.hangUpAtBlock == request->block) {
             m_state = State::HungUp;
             m_pending.clear();
             // False stops the receive loop; answers built earlier in the same call are still
@@ -151,26 +208,21 @@
             return false;
         }
         if (first == kRead) {
-            std::vector<std::uint8_t> data{kWrite, message[1], message[2], kBlock};
-            for (std::size_t i = 0; i < kBlock; ++i)
-                data.push_back(m_memory.byte(address + i));
-            // The default length of 9 keeps the 4 header bytes and one data byte.
-            if (m_faults.shortReplyAtBlock == block)
-                data.resize(std::min(data.size(), m_faults.shortReplyLength));
-            reply.insert(reply.end(), data.begin(), data.end());
+            const std::vector<std::uint8_t> answer = readAnswer(*request, m_memory, m_faults);
+            reply.insert(reply.end(), answer.begin(), answer.end());
             // The host must acknowledge each read answer; with the missing-ack fault the flag
             // stays false, so that acknowledge is swallowed unanswered.
-            m_blockAckPending = m_faults.missingReadAckAtBlock != block;
+            m_blockAckPending = m_faults.missingReadAckAtBlock != request->block;
         } else {
-            for (std::size_t i = 0; i < kBlock; ++i)
-                m_memory.setByte(address + i, message[kHeaderSize + i]);
-            if (m_faults.corruptWriteAtBlock == block)
-                m_memory.setByte(address, m_memory.byte(address) ^ 0x01);
-            if (address == kLastWriteAddress)
+            const std::span<const std::uint8_t> pending(m_pending);
+            storeBlock(*request, pending.subspan(kHeaderSize, kBlock), m_memory, m_faults);
+            if (request->address == kLastWriteAddress)
                 ++m_completedWrites;
-            if (m_faults.missingWriteAckAtBlock != block)
+            if (m_faults.missingWriteAckAtBlock != request->block)
                 reply.push_back(kAck);
         }
+        // Dropped last, because a write is stored straight from the pending bytes.
+        dropFirst(request->messageSize());
         return true;
     }
 
